The grid print tests look at the size of the first sheet only, so a landscape print whose later pages fall back to portrait would pass. They also print one fixed grid into one fixed PDF, so two prints cannot be kept and compared. Check the size of every page in the portrait and landscape prints. Also cover a short grid that fits one page, a larger top margin that needs more pages, a named configuration that wins over the default one, and a run with a missing input that leaves an earlier PDF intact. The program itself must not change.

The weak point is in how the page boxes are judged. `pageBoxes()` collects one entry such as `595x842` for each `/MediaBox` it finds, so the tests hold the size of every page. The assertions then compare only `portrait.first()` and `landscape.first()`. The rest of the list is used for its length and for nothing else.

A concrete case shows what slips through. Suppose the portrait print has three pages, and the landscape print yields `842x595`, `595x842`, `595x842`, `595x842` because the orientation is lost after the first sheet. Today `landscape.first()` is `842x595`, and `landscape.size()` is 4, which is greater than 3, so both assertions pass. If I compare `landscape.count("842x595")` with `landscape.size()` instead, the values are 1 and 4, and the test fails as it should.

An empty list is the one input where the count comparison is weaker than `first()`, because 0 equals 0. That does not open a hole in the existing test. `portrait.size()` is asserted to be at least 2 beforehand, and `landscape.size()` must exceed it afterwards. In a new test that has no such length check, I need an explicit assertion that the list is not empty.

The second limit is the fixture. `print()` takes only extra options and fixes both `g.tsv` and `out.pdf`, and `pageBoxes()` reads `out.pdf` as well. A test can therefore neither print another grid nor keep one PDF while it makes a second. The landscape print overwrites the portrait one, so nothing shows that a run with its own `--pdf` path leaves other files alone.

I give `print()` a PDF name and a grid name, and `pageBoxes()` a PDF name, all with the present names as defaults. Calls such as `print({})` and `pageBoxes()` then keep their meaning. The alternative is to spell out the `RunCli` argument list in each new test, but that repeats the fixed options and makes it easy to forget `--program-folder`. The PDF name comes before the grid name because more of the calls change only the output than change only the grid. The comment in `print()` says that every run writes the same file, so it has to be reworded.

With names available, the landscape print goes to `grande.pdf`, and the first test can check that `pageBoxes()` on `out.pdf` still equals `portrait`. Under the present lines that comparison would make no sense, because the second run replaces the file.

The lower end of the page count deserves a case of its own. A title row and two data rows fit easily on an A4 sheet, so the result should be exactly one entry, `595x842`. The run should also not print the `pagina troppo piccola` warning. That text belongs to a sheet with no room for a row, and a single page can mean either a short table or a print that stopped early. Checking that the warning is absent keeps the two apart.

Margins need a case where they shrink the page without making it useless. An A4 sheet is 297 millimetres high, and the default top and bottom margins are 10 each, which leaves 277. With `marginTop` at 150 and the bottom margin unchanged, 137 millimetres remain, slightly less than half. The 150 rows already need at least two pages with the defaults, so halving the height must raise the count. I compare the two sizes with `EXPECT_GT` and give no exact page numbers, because those depend on the font metrics of the machine. The sheet itself must stay `595x842` on every page, since a margin does not alter the paper.

The choice of configuration is also worth pinning down. A blank configuration name stands for `Default`, so a `Default.Dst` in landscape should govern a run without `--config`. A portrait `Verticale.Dst` should win once it is named. Having the two files disagree on orientation makes the outcome easy to read: the first PDF must hold only `842x595` boxes and the second only `595x842`. If the program ignored `--config` whenever a default file exists, the second list would be landscape and the test would fail.

The last case concerns failure. The error test checks exit codes and the message for an unwritable path, but it does not check what happens to a PDF that already exists. At that point `out.pdf` is still there from the fixture's earlier print, so I read its bytes and confirm that they start with `%PDF`. Then I print `nessuno.tsv` over the same name, expect exit code 1 and compare the bytes again. I expect this to hold because the PDF is written from a finished document, which needs the grid first, and it goes through a whole-file writer. I compare the bytes with `EXPECT_TRUE` so that a failure does not dump a binary file into the output.

I leave out a `--config` that names a file which does not exist. Reading a missing `.Dst` leaves the parameters alone, but whether the command line tool reports that case itself still has to be checked, and a guess would make a poor assertion. Everything here stays inside the test fixture and its cases, and no new include is needed, because the new lines use only Qt string and list calls and the helpers and types that the test file already uses.

@@ -28,20 +28,21 @@
                     ",5\n";
         writeFile(QStringLiteral("g.tsv"), grid);
     }
-    CliRun print(const QStringList &extra)
+    CliRun print(const QStringList &extra, const QString &pdfName = QStringLiteral("out.pdf"),
+                 const QString &gridName = QStringLiteral("g.tsv"))
     {
-        // The extra options go after the fixed ones. Every run writes the same out.pdf in the
-        // program folder, so each call replaces the previous PDF.
-        return RunCli(QStringList{QStringLiteral("grid"), QStringLiteral("print"), path(QStringLiteral("g.tsv")),
-                                  QStringLiteral("--pdf"), path(QStringLiteral("out.pdf")),
+        // The extra options go after the fixed ones. A run replaces an earlier PDF of the same name
+        // in the program folder, so prints that are compared take names of their own.
+        return RunCli(QStringList{QStringLiteral("grid"), QStringLiteral("print"), path(gridName),
+                                  QStringLiteral("--pdf"), path(pdfName),
                                   QStringLiteral("--program-folder"), folder()} +
                       extra);
     }
-    QStringList pageBoxes()
+    QStringList pageBoxes(const QString &pdfName = QStringLiteral("out.pdf"))
     {
         // Latin-1 maps every byte to one character, so the binary parts of the PDF cannot break
         // the text scan.
-        const QString pdf = QString::fromLatin1(readFile(QStringLiteral("out.pdf")));
+        const QString pdf = QString::fromLatin1(readFile(pdfName));
         QStringList boxes;
         QRegularExpressionMatchIterator it =
             QRegularExpression(QStringLiteral("/MediaBox \\[0 0 (\\d+)\\S* (\\d+)")).globalMatch(pdf);
@@ -61,8 +62,8 @@
     EXPECT_TRUE(readFile(QStringLiteral("out.pdf")).startsWith("%PDF"));
     const QStringList portrait = pageBoxes();
     ASSERT_GE(portrait.size(), 2);
-    // The first sheet is taller than it is wide.
-    EXPECT_EQ(portrait.first(), QStringLiteral("595x842"));
+    // Every sheet is taller than it is wide.
+    EXPECT_EQ(portrait.count(QStringLiteral("595x842")), portrait.size());
 
     // A named configuration in landscape with larger type: landscape sheets, more of them.
     GridPrintParams p;
@@ -72,12 +73,59 @@
     // The file is named after the configuration, and --config takes that name without the ".Dst"
     // extension.
     ASSERT_TRUE(WriteGridPrintDst(path(QStringLiteral("Grande.Dst")), p));
-    ASSERT_EQ(print({QStringLiteral("--config"), QStringLiteral("Grande")}).exitCode, 0);
-    const QStringList landscape = pageBoxes();
-    EXPECT_EQ(landscape.first(), QStringLiteral("842x595"));
+    ASSERT_EQ(print({QStringLiteral("--config"), QStringLiteral("Grande")}, QStringLiteral("grande.pdf")).exitCode, 0);
+    const QStringList landscape = pageBoxes(QStringLiteral("grande.pdf"));
+    EXPECT_EQ(landscape.count(QStringLiteral("842x595")), landscape.size());
+    // The first PDF is still the portrait one.
+    EXPECT_EQ(pageBoxes(), portrait);
     // Landscape sheets and 16-point type fit fewer rows per page, so the same 150 rows need more
     // pages.
     EXPECT_GT(landscape.size(), portrait.size());
+}
+
+TEST_F(CliGridPrint, AShortGridTakesOnePage)
+{
+    writeFile(QStringLiteral("corta.tsv"), "N.\tCliente\tMc\n1\tCliente è 1\t1,5\n2\tCliente è 2\t2,5\n");
+    const CliRun r = print({}, QStringLiteral("corta.pdf"), QStringLiteral("corta.tsv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // One page because the table ends there, not because the print was given up.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("pagina troppo piccola")));
+    EXPECT_EQ(pageBoxes(QStringLiteral("corta.pdf")), QStringList{QStringLiteral("595x842")});
+}
+
+TEST_F(CliGridPrint, ALargerMarginTakesMorePages)
+{
+    ASSERT_EQ(print({}).exitCode, 0);
+    GridPrintParams p;
+    // Leaves about half the usual height: fewer rows per page, but still many.
+    p.marginTop = 150;
+    ASSERT_TRUE(WriteGridPrintDst(path(QStringLiteral("Margine.Dst")), p));
+    const CliRun r = print({QStringLiteral("--config"), QStringLiteral("Margine")}, QStringLiteral("margine.pdf"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("pagina troppo piccola")));
+    const QStringList boxes = pageBoxes(QStringLiteral("margine.pdf"));
+    EXPECT_GT(boxes.size(), pageBoxes().size());
+    // The margin does not change the paper.
+    EXPECT_EQ(boxes.count(QStringLiteral("595x842")), boxes.size());
+}
+
+TEST_F(CliGridPrint, TheNamedConfigurationWinsOverTheDefaultOne)
+{
+    GridPrintParams p;
+    p.previewOrientation = 1;
+    ASSERT_TRUE(WriteGridPrintDst(path(QStringLiteral("Default.Dst")), p));
+    p.previewOrientation = 0;
+    ASSERT_TRUE(WriteGridPrintDst(path(QStringLiteral("Verticale.Dst")), p));
+
+    ASSERT_EQ(print({}).exitCode, 0);
+    const QStringList byDefault = pageBoxes();
+    ASSERT_FALSE(byDefault.isEmpty());
+    EXPECT_EQ(byDefault.count(QStringLiteral("842x595")), byDefault.size());
+
+    ASSERT_EQ(print({QStringLiteral("--config"), QStringLiteral("Verticale")}).exitCode, 0);
+    const QStringList named = pageBoxes();
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.count(QStringLiteral("595x842")), named.size());
 }
 
 TEST_F(CliGridPrint, PageTooSmallAndErrors)
@@ -104,6 +152,12 @@
                                       QStringLiteral("--pdf"), path(QStringLiteral("manca/x.pdf"))});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("Impossibile scrivere il file")));
+
+    // A run without its input leaves the PDF of an earlier run as it was.
+    const QByteArray before = readFile(QStringLiteral("out.pdf"));
+    EXPECT_TRUE(before.startsWith("%PDF"));
+    EXPECT_EQ(print({}, QStringLiteral("out.pdf"), QStringLiteral("nessuno.tsv")).exitCode, 1);
+    EXPECT_TRUE(readFile(QStringLiteral("out.pdf")) == before);
 }
 
 } // namespace
